A discard run lists the books first and changes them later, so a book can be renamed in between. The discard then still holds the book, and the lending it closes, only under the titles they were listed with. A workstation that is editing the renamed book holds it under the new title, so its row is changed while it is in edit state. When a book was renamed since the listing, please have the discard respect locks on the current titles of the book and its lending, with the usual retry question if another workstation holds one. Books that keep their title should behave as today.

The named lock is what keeps a discard away from a row that someone is editing. RowLock builds its name in the constructor from the table and a key, asks tryLock for it, throws a Locked DbError when that is refused, and releases the one name in its destructor. attempt() gives it title for the book and lending->title for the lending. Both values date from the moment the run listed its rows.

That works as long as the title still belongs to the row. Books and lendings are addressed by their identity where the table has one, and by their title otherwise. For a lending this is the lending->id != 0 branch of the condition. An identity survives a rename, so the discard still finds the row, but the lock it holds is for a title the row no longer has. A dataset in edit state locks the key its row has now, so the two sides take different names and neither notices the other.

Take a book with identity 42, listed as "Atlasz" and renamed to "Nagy atlasz" before the run reaches it. A second workstation then opens it for editing and holds the Konyv lock for "Nagy atlasz". With the present lines, bookLock takes the lock for "Atlasz", nobody objects, and the discard goes through under the other user's hands. With the new lines, the row just read gives "Nagy atlasz", bookLock.hold() asks for that name as well, tryLock answers false, and the Locked error leaves attempt() while tbl_Konyv and Edit are the current stage. The user gets the same question as for any other held book.

I let RowLock hold several names instead of declaring a second optional lock for each table. The locks have to be destroyed after the transaction, and the present title is known only once the transaction has begun. A lock object created at that point would be destroyed before the transaction, which would free the name while the changes are still uncommitted. If the existing object takes the extra name, the existing declaration order covers it. This is also why bookLock can no longer be const.

Replacing the old name with the new one would be another option, but I keep both. The old name may still matter to a workstation whose dataset has not re-read the row and so still knows it by the listed title. Holding both until the end costs one more release and leaves no moment in which either name is free.

hold() answers whether the name is new to the object. If the title is unchanged, rowLockName gives a name that is already in names_, so hold() returns false without calling tryLock. A book still titled "Atlasz" therefore takes exactly the lock it takes today. If a rename changes only letter case, the name text differs and is taken as a further lock. The server may treat both as one name, but that does no harm, because a session may take its own lock again and the destructor gives back each name it took.

The book's second lock comes after the check for an empty reason. A book whose value no longer meets the condition stays as it is, and asking the user about a lock on it would be pointless. Taking the lock this late is safe only if the title cannot change again before the commit. That rests on the book having been read with a row lock on the server in the same transaction, which is worth confirming at the read itself.

The lending needs the same care, because renaming a book probably carries the new title into its lendings. The book row does not tell me what KONYV_CIM holds now, so I read it with the condition that the UPDATE uses, and with FOR UPDATE so that the answer stays true until the commit. To share that condition, its values move into lendingParams, and the two dates of the SET part are put in front of them afterwards. The order of the question marks in the UPDATE stays the same: two dates, then the identity or title, then the take-away time.

I do this read only when the book turned out to be renamed. Doing it for every lending would also notice a lending whose title was changed on its own, but it would add a statement to each discard that closes a lending. With the narrower rule, a run in which no title has changed sends the statements it sends today. If the read finds no row, the lending was closed or lent again meanwhile. No further name is taken then, and the UPDATE decides as before by matching nothing.

The stage has to follow these steps, since it decides which dataset and which operation the failure question names. Taking a lock is an Edit failure, as it is for the first locks, so I set Edit around each hold(). For the lending I set Post again before the UPDATE. For the book, the lending branch sets its own stage straight afterwards when there is a lending. Without one, only the check on reason.byLending should come before the stage for the book's own UPDATE, which remains to be confirmed there.

A refusal in hold() differs from one in the constructor in one respect. The object already exists, so its destructor does run, but the refused name has not been added to names_ yet. Only names this session took are released, and the other workstation's lock is left alone. Unwinding ends the transaction first and then drops the locks, so a Retry starts afresh.

Tests should cover a book renamed after listing, with its new title locked from a second connection: the handler is asked with Locked for tbl_Konyv and Edit, and giving up leaves both rows unchanged. A second case locks only the lending's new title and expects tbl_Kolcsonzes. A third renames the book with nobody holding it and expects the discard to succeed, with both the old and the new names free afterwards. An unrenamed book with a lending should still close it with the right dates, which guards the parameter order.

@@ -2,7 +2,8 @@
  * Marks one book as discarded and closes its open lending in the same transaction, then hands back
  * the row it read. discard() loops over attempt() until that gives an answer or the retry handler
  * declines. attempt() takes the named locks, reads the book afresh, asks the caller for a reason,
- * and updates the lending before the book. It keeps the shared Stage current, so a failure is
+ * takes the locks of the present titles too when the book was renamed since the run listed it, and
+ * updates the lending before the book. It keeps the shared Stage current, so a failure is
  * reported against the dataset being worked on. Parameter lists grow beside the SQL text and must
  * follow the order of its question marks.
  */
@@ -28,29 +29,41 @@
     return db::quoteIdentifier(db::rowIdColumn()) + QStringLiteral(" = ?");
 }
 
-// A row's named lock, as a dataset takes it for an edit, held while the object lives.
+// A row's named lock, as a dataset takes it for an edit, held while the object lives. A row that
+// was renamed is held under each of the keys given to hold().
 class RowLock {
 public:
     // When the lock is refused the constructor throws, so the destructor never runs and a name
-    // held by someone else is not released. A null key still gets a name, through the text
-    // "(null)".
+    // held by someone else is not released.
     RowLock(const db::Connection& connection, const QString& table, const QVariant& key)
-        : connection_(connection),
-          name_(connection.rowLockName(table,
-                                       key.isNull() ? QStringLiteral("(null)") : key.toString())) {
-        if (!connection_.tryLock(name_))
+        : connection_(connection), table_(table) {
+        hold(key);
+    }
+    ~RowLock() {
+        for (const QString& name : std::as_const(names_)) connection_.releaseLock(name);
+    }
+    // Holds the row under `key` as well, and answers whether that took a further name. When the
+    // lock is refused it throws, and the names taken before stay held until the object goes. A
+    // null key still gets a name, through the text "(null)".
+    bool hold(const QVariant& key) {
+        const QString name = connection_.rowLockName(
+            table_, key.isNull() ? QStringLiteral("(null)") : key.toString());
+        if (names_.contains(name)) return false;
+        if (!connection_.tryLock(name))
             throw db::DbError(
                 db::DbError::Kind::Locked, QStringLiteral("edit"),
                 QStringLiteral("Az adatrekordot egy másik munkaállomás szerkeszti !"));
-    }
-    ~RowLock() { connection_.releaseLock(name_); }
+        names_ << name;
+        return true;
+    }
     // A copy would release the same name a second time, while the first object still counts on it.
     RowLock(const RowLock&) = delete;
     RowLock& operator=(const RowLock&) = delete;
 
 private:
     const db::Connection& connection_;
-    QString name_;
+    QString table_;
+    QStringList names_;  // only names this object took
 };
 
 // The book columns a discard reads (every one but the photos).
@@ -122,8 +135,9 @@
 
     stage = {&dm_.tbl_Konyv, db::FailedOperation::Edit};
     // The locks are declared before the transaction and so are destroyed after it: no other
-    // workstation can get the named lock while the changes are still uncommitted.
-    const RowLock bookLock(connection, QStringLiteral("Konyv"), title);
+    // workstation can get the named lock while the changes are still uncommitted. A present title
+    // found later is held by the same objects, so this is true of it as well.
+    RowLock bookLock(connection, QStringLiteral("Konyv"), title);
     std::optional<RowLock> lendingLock;
     if (lending) {
         stage = {&dm_.tbl_Kolcsonzes, db::FailedOperation::Edit};
@@ -158,23 +172,46 @@
     const DiscardReason reason = reasonFor(row.value(QStringLiteral("ERTEK")).toDouble());
     if (reason.isEmpty()) return std::nullopt;
 
+    // A book found by its identity may have been renamed since the run listed it, and a dataset
+    // that edits it now holds its present title. Done only for a book that has a reason, so one
+    // that stays raises no question. The server's row lock keeps the title from changing again.
+    stage = {&dm_.tbl_Konyv, db::FailedOperation::Edit};
+    const bool renamed = bookLock.hold(row.value(QStringLiteral("CIM")));
+
     bool closed = false;
     if (lending) {
         stage = {&dm_.tbl_Kolcsonzes, db::FailedOperation::Post};
-        // The lending as it was read, if it is still open.
-        QVariantList params{today_, today_};
+        // The lending as it was read, if it is still open. The condition and its lendingParams
+        // serve both the look at its present title and the UPDATE.
+        QVariantList lendingParams;
         // The null-safe <=> lets a lending with a null take-away time match itself, which a plain
         // = would not. If the book was returned and lent again meanwhile, the time differs and no
         // row is changed.
         const QString where =
-            (lending->id != 0 ? byId(lending->id, params)
-                              : exactly(QStringLiteral("KONYV_CIM"), lending->title, params)) +
+            (lending->id != 0
+                 ? byId(lending->id, lendingParams)
+                 : exactly(QStringLiteral("KONYV_CIM"), lending->title, lendingParams)) +
             QStringLiteral(
                 " AND ELVITEL_DATIDOP <=> ? AND (VISSZAH_DATIDOP IS NULL OR "
                 "VISSZAH_DATIDOP = '') AND (STORNVA IS NULL OR STORNVA = 0)");
-        // Must come last: the parameters are the two dates of the SET part, then the id or title,
-        // then this time.
-        params << lending->takenAway;
+        // Must come last: the condition's parameters are the id or title, then this time.
+        lendingParams << lending->takenAway;
+        if (renamed) {
+            // The lending may carry the book's new title by now. When no row fits any more, the
+            // UPDATE below matches nothing either.
+            QSqlQuery current = connection.exec(
+                QStringLiteral("SELECT KONYV_CIM FROM Kolcsonzes WHERE %1 LIMIT 1 FOR UPDATE")
+                    .arg(where),
+                lendingParams, operation);
+            if (current.next()) {
+                stage = {&dm_.tbl_Kolcsonzes, db::FailedOperation::Edit};
+                lendingLock->hold(current.value(0));
+                stage = {&dm_.tbl_Kolcsonzes, db::FailedOperation::Post};
+            }
+        }
+        // The two dates of the SET part stand before the condition's parameters.
+        QVariantList params{today_, today_};
+        params += lendingParams;
         closed = connection
                      .exec(QStringLiteral("UPDATE Kolcsonzes SET VISSZAH_DATIDOP = ?, SELEJTEZVE = "
                                           "1, SELEJTEZVE_DAT = ? WHERE %1 LIMIT 1")
